At zoom factors above 1, `ReplicateImage` leaves some or all of the fill bytes at the end of each surface row as they were in the buffer. The same image at the same zoom can therefore give two surfaces whose pixels match but whose bytes differ, so whole rows or whole surfaces cannot be compared reliably. Above zoom 1, the fill bytes of every surface row should be zero, whatever the buffer held before. The pixels must stay the same, and zoom 1 must go on copying the stored image rows whole, including their own fill bytes.

A surface row is `surface.stride` bytes long, which is three bytes per surface pixel rounded up to a multiple of four. When the pixels do not end on that boundary, one to three fill bytes follow them. `ReplicateImage` enlarges each image row into the first surface row of a group and then copies that row, all `surface.stride` bytes of it, into the group's other `zoom - 1` rows. Whatever sits in the first row's fill bytes is therefore repeated through the whole group.

The cause is that nobody takes responsibility for those bytes. `ExpandRowAnyZoom` writes exactly three bytes per copy of a pixel and stops at the last one, so it leaves all the fill untouched. `ExpandRow` stores four bytes at a time, and for the last pixel the fourth byte is the zero in the top of `last`. That store happens to clear the first fill byte if there is one, but it does nothing for a second.

Take an image one pixel wide and one pixel high with blue 10, green 20 and red 30, at zoom 2, and a buffer previously filled with 0xCD. The surface is 2 pixels wide, so each row has 6 bytes of pixels and a stride of 8. Today the first row becomes 10, 20, 30, 10, 20, 30, 0, 0xCD, and the second row is a copy of it. The seventh byte is zero only as a side effect of the wide store, and the eighth is left over from the buffer. With the new code both rows end in 0, 0.

The same image at zoom 3 goes through `ExpandRowAnyZoom`. A row then has 9 bytes of pixels and a stride of 12, and today all three fill bytes stay 0xCD. With the new code they are all zero. The 9 bytes before them are the same in both versions, so nothing that is displayed changes. What improves is that the bytes of an enlarged surface depend only on the image and the zoom, which makes a plain comparison of rows or of whole buffers meaningful.

I want a single place to clear the fill, and it needs to know where the pixels end. `ExpandRowAnyZoom` already arrives at that position as it advances `target`, while `ExpandRow` advances it only to the start of the last pixel's copies, so I let both return the end position. `ReplicateImage` keeps it in `end` and clears from there to `first + surface.stride`. This happens before the loop that copies the first row into the rest of the group, so one `memset` per image row is enough and the existing copies carry the zeros along.

Clearing the whole surface before the loop over the image rows would also work, but it would write every pixel byte twice to fix at most three bytes per row. Clearing the fill separately in each surface row would be needless work, because the group's other rows are copies of the first. Keeping the wide store for the last pixel and clearing afterwards would give the right bytes too, but `ExpandRow` would then still write beyond the position it returns. I prefer that the returned position is really the end of what the function has written.

For that reason the last pixel in `ExpandRow` is stored byte by byte. `ExpandRowAnyZoom` already has an inner loop that does exactly this for one pixel, so I move that loop into a small helper, `RepeatPixel`, and use it in both places. The fast four-byte stores remain for all pixels before the last one. The fourth byte of the final fast store is still overwritten, because the last pixel starts exactly there. The cost is a few byte stores per image row, which should not matter for images of ordinary width.

Some rows have no fill at all. At zoom 4 and zoom 8 a row holds 12 or 24 bytes per image pixel, which is always a multiple of four, and at zoom 2 the same holds for an even image width. In those cases `end` equals `first + surface.stride` and the `memset` has length zero. Today the last store in such a row spills one byte into the next surface row of the group, and the group copy then repairs it. After the change that spill no longer occurs, so the comment that explains it has to be rewritten.

Zoom 1 stays as it is. That case copies `image.stride` bytes straight from the image and continues with the next row, so its fill bytes are the image's own. The header states that stored rows are copied whole at zoom 1, and callers may rely on it. `end` starts as `nullptr` and is never used on that path, because the `continue` skips both the clearing and the group copy. The comment in `ReplicateImage` should say that the two cases differ.

A test should fill the buffer with a nonzero pattern, replicate a small image and check every byte of every row. Width 1 at zoom 2 covers the case where one fill byte is stale today, and width 1 at zoom 3 covers the case where three are. Width 1 at zoom 4 has no fill and should show that all pixels in the group are intact. Running the same image into two buffers with different initial patterns and expecting identical contents states the requirement most directly. A zoom 1 case with nonzero fill bytes in the image should confirm that they are still carried over.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// One image row enlarged into one surface row. Each pixel is stored as four
-// bytes, zoom times, three bytes apart; the fourth byte of each store is
-// overwritten by the next one. The last pixel's stores run one byte past the
-// row's pixels into its fill bytes or into the next surface row of the same
-// group, which the caller overwrites next; so it is also read by bytes, never
-// past the image row.
+// One pixel stored zoom times side by side, byte by byte, so that nothing past
+// its last copy is written. Returns the position after that copy.
+unsigned char* RepeatPixel(const unsigned char* source, int32_t zoom, unsigned char* target)
+{
+    for (int32_t k = 0; k < zoom; ++k, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+    return target;
+}
+
+// One image row enlarged into one surface row. Each pixel but the last is
+// stored as four bytes, zoom times, three bytes apart; the fourth byte of each
+// store is overwritten by the next one. The last pixel is read and stored by
+// bytes, never past the image row or past the surface row's pixels. Returns
+// the end of those pixels, where the row's fill bytes begin.
 template <int32_t Zoom>
-void ExpandRow(const unsigned char* source, int32_t width, unsigned char* target)
+unsigned char* ExpandRow(const unsigned char* source, int32_t width, unsigned char* target)
 {
     for (int32_t x = 0; x + 1 < width; ++x, source += 3, target += 3 * Zoom) {
         uint32_t pixel;
@@ -38,20 +49,16 @@
         for (int32_t k = 0; k < Zoom; ++k)
             std::memcpy(target + 3 * k, &pixel, 4);
     }
-    const uint32_t last = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
-    for (int32_t k = 0; k < Zoom; ++k)
-        std::memcpy(target + 3 * k, &last, 4);
+    return RepeatPixel(source, Zoom, target);
 }
 
-void ExpandRowAnyZoom(const unsigned char* source, int32_t width, int32_t zoom, unsigned char* target)
+// The same for any zoom factor, by bytes throughout.
+unsigned char* ExpandRowAnyZoom(const unsigned char* source, int32_t width, int32_t zoom,
+                                unsigned char* target)
 {
-    for (int32_t x = 0; x < width; ++x, source += 3) {
-        for (int32_t k = 0; k < zoom; ++k, target += 3) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-        }
-    }
+    for (int32_t x = 0; x < width; ++x, source += 3)
+        target = RepeatPixel(source, zoom, target);
+    return target;
 }
 
 } // namespace
@@ -60,19 +67,24 @@
                     unsigned char* bits)
 {
     // Both are stored bottom-up, so stored image row r becomes stored surface
-    // rows zoom * r to zoom * r + zoom - 1.
+    // rows zoom * r to zoom * r + zoom - 1. At zoom 1 the fill bytes of a row
+    // are the image's own; above, they are set to zero, so that they do not
+    // depend on what `bits` held before.
     for (int32_t r = image.height - 1; r >= 0; --r) {
         const unsigned char* source = image.pixels + int64_t(r) * image.stride;
         unsigned char* first = bits + int64_t(zoom) * r * surface.stride;
+        unsigned char* end = nullptr;  // of the pixels in the row at `first`
         switch (zoom) {
         case 1:
             std::memcpy(first, source, size_t(image.stride));
             continue;
-        case 2: ExpandRow<2>(source, image.width, first); break;
-        case 4: ExpandRow<4>(source, image.width, first); break;
-        case 8: ExpandRow<8>(source, image.width, first); break;
-        default: ExpandRowAnyZoom(source, image.width, zoom, first); break;
+        case 2: end = ExpandRow<2>(source, image.width, first); break;
+        case 4: end = ExpandRow<4>(source, image.width, first); break;
+        case 8: end = ExpandRow<8>(source, image.width, first); break;
+        default: end = ExpandRowAnyZoom(source, image.width, zoom, first); break;
         }
+        // Before the copies below, which carry the cleared fill bytes along.
+        std::memset(end, 0, size_t(first + surface.stride - end));
         for (int32_t k = 1; k < zoom; ++k)
             std::memcpy(first + int64_t(k) * surface.stride, first, size_t(surface.stride));
     }
